The installation wait form repeats itself. The code that colours the background stands in the constructor and again in Timer2_Timer. The two timers are built by near-identical blocks, and the two setup runs are near-identical launches guarded by bare tick numbers. Someone who changes the schedule, the colouring or the timer setup has to find and match several copies. Give each of these one definition, with the setup schedule readable in one place. Behaviour must stay as it is: the same runs with the same arguments at the same ticks, the same colours, timer names and intervals, and a single-shot Timer1.

Timer2_Timer does two jobs on each tick: it may launch a setup run, and it flips the background colour. Both jobs are written out in long form, and the constructor repeats part of the second one. None of this is wrong at run time. The cost falls on the reader, who has to compare near-copies to learn that they differ in only a few values.

The clearest copy is the background. The constructor takes the palette, sets QPalette::Window to kYellow and puts the palette back. Timer2_Timer does the same three steps with m_red ? kRed : kYellow as the colour. The comment in the constructor explains that the flashing works only through the Window colour, so the two places depend on the same mechanism and ought to share it. I put it in a small function, setBackground, which takes the widget and the colour.

The launches are the second copy. Both call startShipped with "chimewell-setup" and end the argument list with "/Q:A". They differ in the first argument, "agent" or "speech", and in the tick that guards them, 0 or 15. That is a small table written as two if statements. I make it a real table, kSetupSteps, with one row for each run, and let Timer2_Timer start any row whose tick equals m_ticks. The program name and the switch are then written once.

The timers are the third copy. Each is created with the form as parent, given an object name, given an interval and connected to its handler. Only the name, the interval, the handler and the single-shot flag on Timer1 differ. A function makeTimer covers the common steps. The intervals 1000 and 40000 become kTickMs and kWaitMs, so a call with four arguments does not carry an unexplained number.

I leave setSingleShot(true) in the constructor instead of giving makeTimer a boolean parameter. A bare true or false at the end of a call says little, and only one of the two timers needs the flag. Setting it after the connect makes no difference, because makeTimer returns a timer that is not running and the start() calls still come last, with Timer2 before Timer1.

The helpers are free functions in the unnamed namespace, next to the colours, and not private members of frm_wait. Members would have to be declared in the class header, and nothing outside this source needs to know about them. Timer2_Timer and Timer1_Timer are public, so a free function can accept pointers to them. The connection keeps the form as its receiver, just as the present connect calls do.

I considered going further and giving each timer its own lambda, or moving the launches to separate single-shot timers. Either would change how the form is driven. A test of the program calls Timer2_Timer directly to reach tick 15, so the launches have to keep following m_ticks and not elapsed time. Looking the table up by m_ticks preserves that.

Take the first tick as an example. With m_ticks at 0, the present code passes the first if, calls startShipped with the arguments "agent" and "/Q:A", and skips the second if. The loop compares 0 with the row ticks 0 and 15, matches only the first row and makes the same call with the same two arguments. After that m_ticks becomes 1, m_red flips, and the background turns red in both versions.

The sixteenth tick is the other interesting one. There m_ticks is 15, so today only the "speech" launch runs, and in the table only the row with tick 15 matches. Since the first tick turns the background red and the colour alternates, the sixteenth turns it yellow. For a value in between, such as 7, no if fires today and no row matches, so only the colour changes. Each run still starts once, because the comparison is for equality and m_ticks only grows.

The step names are stored as plain const char pointers, so that the table can be constexpr and needs no QString objects built at start-up. The loop converts a name with QString::fromLatin1 when its row matches. Both names are plain ASCII, so the resulting strings equal the present literals. In setBackground the palette is still read from the widget before one role is set, so the other palette roles are kept as they are today.

Some comments have to move with the code. The explanation that m_ticks is still 0 at the first timeout, which puts the agent run one second in and the speech run at the sixteenth second, belongs beside the table, since that is where someone would alter the numbers. The remark that each run starts once stays with the loop, because it depends on how m_ticks is used there. The overview sentence about Timer2_Timer should point to kSetupSteps, so that a reader looking for the schedule knows where it is.

No new behaviour needs a new test, but the present behaviour is worth pinning down. A test should check that the first call of Timer2_Timer makes only the "agent" launch, that the sixteenth makes only the "speech" launch, and that calls between and after them launch nothing. It could also look the timers up by the object names "Timer1" and "Timer2" and check the intervals of 40000 and 1000 milliseconds, that Timer1 is single-shot, and that both are active after construction. Finally, the Window colour should be yellow at first, red after one tick and yellow again after two.

@@ -2,7 +2,7 @@
  * Shows a frameless yellow notice that asks the user to wait, runs two shipped setup steps and
  * flashes its background, then decides how the wait ends. The constructor starts both timers, so
  * the wait begins when the widget is built, whether or not it is shown. Timer2_Timer fires each
- * second and uses m_ticks to launch the "agent" run once and the "speech" run once, toggling m_red
+ * second and starts each run in kSetupSteps once, when m_ticks reaches its tick, toggling m_red
  * on each tick. The single-shot Timer1_Timer fires after 40 seconds and checks
  * platform::missingComponents(). If nothing is missing it restarts the program; otherwise it stops
  * the flashing, lists what is missing and ends.
@@ -25,6 +25,41 @@
 namespace {
 const QColor kYellow(255, 255, 0); // colour value 65535
 const QColor kRed(255, 0, 0);      // colour value 255
+
+constexpr int kTickMs = 1000;  // Timer2: one install tick
+constexpr int kWaitMs = 40000; // Timer1: the whole wait
+
+// One run of the shipped setup program, and the value of m_ticks at which it starts.
+struct SetupStep
+{
+    int tick;
+    const char *name;
+};
+
+// m_ticks is still 0 at the first timeout, one second in, so the agent run starts then and the
+// speech run at the sixteenth second.
+constexpr SetupStep kSetupSteps[] = {
+    {0, "agent"},
+    {15, "speech"},
+};
+
+// Sets the palette's Window colour, which auto-fill paints as the background of `widget`.
+void setBackground(QWidget *widget, const QColor &colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, colour);
+    widget->setPalette(pal);
+}
+
+// A timer owned by `form`, not started yet, that calls `handler` on `form` at each timeout.
+QTimer *makeTimer(frm_wait *form, const QString &name, int intervalMs, void (frm_wait::*handler)())
+{
+    auto *timer = new QTimer(form);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, form, handler);
+    return timer;
+}
 } // namespace
 
 frm_wait::frm_wait(QWidget *parent) : QWidget(parent, Qt::FramelessWindowHint)
@@ -34,9 +69,7 @@
     // Without auto-fill the palette's Window colour would not paint the background, and
     // Timer2_Timer's red and yellow flashing works only through that colour.
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, kYellow);
-    setPalette(pal);
+    setBackground(this, kYellow);
 
     m_label1 = new QLabel(QStringLiteral("PLEASE WAIT! Essential files are now being installed on to your system. "
                                          "This will take approx. 30 seconds"),
@@ -57,34 +90,25 @@
     if (const QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 
-    m_timer2 = new QTimer(this);
-    m_timer2->setObjectName(QStringLiteral("Timer2"));
-    m_timer2->setInterval(1000);
-    connect(m_timer2, &QTimer::timeout, this, &frm_wait::Timer2_Timer);
-    m_timer1 = new QTimer(this);
-    m_timer1->setObjectName(QStringLiteral("Timer1"));
+    m_timer2 = makeTimer(this, QStringLiteral("Timer2"), kTickMs, &frm_wait::Timer2_Timer);
+    m_timer1 = makeTimer(this, QStringLiteral("Timer1"), kWaitMs, &frm_wait::Timer1_Timer);
     m_timer1->setSingleShot(true);
-    m_timer1->setInterval(40000);
-    connect(m_timer1, &QTimer::timeout, this, &frm_wait::Timer1_Timer);
     m_timer2->start();
     m_timer1->start();
 }
 
 void frm_wait::Timer2_Timer()
 {
-    // m_ticks is still 0 at the first timeout, one second in, so the agent run starts then and the
-    // speech run at the sixteenth second. Since m_ticks only grows, each run starts once.
-    if (m_ticks == 0)
-        startShipped(QStringLiteral("chimewell-setup"), {QStringLiteral("agent"), QStringLiteral("/Q:A")});
-    if (m_ticks == 15)
-        startShipped(QStringLiteral("chimewell-setup"), {QStringLiteral("speech"), QStringLiteral("/Q:A")});
+    // Since m_ticks only grows, each run starts once.
+    for (const SetupStep &step : kSetupSteps) {
+        if (step.tick == m_ticks)
+            startShipped(QStringLiteral("chimewell-setup"), {QString::fromLatin1(step.name), QStringLiteral("/Q:A")});
+    }
     ++m_ticks;
     // The first tick turns the background red and the next turns it back to yellow, so the colour
     // alternates every second.
     m_red = !m_red;
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, m_red ? kRed : kYellow);
-    setPalette(pal);
+    setBackground(this, m_red ? kRed : kYellow);
 }
 
 void frm_wait::Timer1_Timer()
